When a caller hands `lyrobe_host_time_text` or `lyrobe_host_version_name` a valid buffer but a size of 0, the failure detail is the one made for a null pointer. That sends the caller looking for a null that is not there. The detail should say that the size is the problem and what size is acceptable. A null buffer should still be reported as null, and the result code should stay `LYROBE_BAD_ARGUMENT` in both cases.

Both functions open with one condition that joins two different mistakes: `!text || size == 0` in `lyrobe_host_time_text`, and `!name || size == 0` in `lyrobe_host_version_name`. Either half leads to `LYROBE_BAD_ARGUMENT` with `NullArgumentDetail`. The code is right for both halves, but the detail fits just the first. A zero size is an easy slip for a C caller, for example when a length variable has not been set yet. The pointer is then fine and the detail blames it anyway. The C++ wrapper passes its own buffer and size, so the callers who gain are probably those who use the C interface directly.

Take `lyrobe_host_time_text(61000, 2, buffer, 0)` with a real `buffer`. Today it returns `LYROBE_BAD_ARGUMENT` with the detail of `NullArgumentDetail("text")`. Afterwards it returns the same code with "the size of text is 0, but it must be at least 1 to hold the NUL". With a null pointer and a size of 32, the call keeps both its code and its null detail. `lyrobe_host_version_name(8201, buffer, 0)` changes in the same way, with "name" in place of "text".

The check is the same in both functions, so I put it in one helper in the anonymous namespace, beside `Loaded`. It sets the detail through `Result` and returns the code, and the argument's name is passed in. I considered `RangeDetail`, which the format check already uses, but it needs a high bound as well as a low one. A buffer size has no meaningful upper limit here, so quoting the largest `uint32_t` would distract from the one fact that matters. I also don't want to accept size 0 as a success, because the caller would get `LYROBE_OK` and no text at all.

The order of the checks matters in two cases. With a null pointer and a size of 0 together, the null is reported, as it is now, because a size means little without a buffer. In `lyrobe_host_time_text` the buffer is still checked before the format, so a call with a zero size and a format of 300 fails on the buffer first. Both checks still run before `Loaded`, so these mistakes are reported even when the library is missing. The helper returns `LYROBE_OK` when the buffer is usable, so its result can serve as the `code` variable that `Loaded` takes, and that variable still starts at `LYROBE_OK` there.

A test should call each function with a real buffer and size 0, expect `LYROBE_BAD_ARGUMENT`, and check that the detail mentions the size and differs from the null detail. It should also fill the buffer beforehand and confirm that it is untouched. A second case with a null pointer and a nonzero size should pin the null detail. A size of 1 should get past this check, since it has room for the NUL.

@@ -20,6 +20,19 @@
   const LyrobeExports* x = Lyrobe(&error);
   if (!x) *code = Result(nullptr, LYROBE_NO_PLAYER, error);
   return x;
+}
+
+// Checks the buffer a caller gives for a text: LYROBE_OK when it can hold at least the NUL, else
+// LYROBE_BAD_ARGUMENT with the detail set. A null pointer and a size of 0 have details of their
+// own, so the caller knows which of the two arguments to mend; with both wrong, the null is named.
+int32_t CheckTextBuffer(const char* buffer, uint32_t size, const char* what) {
+  if (!buffer) return Result(nullptr, LYROBE_BAD_ARGUMENT, NullArgumentDetail(what));
+  if (size == 0) {
+    const std::string detail = std::string("the size of ") + what +
+                               " is 0, but it must be at least 1 to hold the NUL";
+    return Result(nullptr, LYROBE_BAD_ARGUMENT, detail);
+  }
+  return LYROBE_OK;
 }
 
 }  // namespace
@@ -59,10 +72,10 @@
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_time_text(int32_t ms, uint32_t format, char* text,
                                                           uint32_t size) {
-  if (!text || size == 0) return Result(nullptr, LYROBE_BAD_ARGUMENT, NullArgumentDetail("text"));
+  int32_t code = CheckTextBuffer(text, size, "text");
+  if (code != LYROBE_OK) return code;
   if (!IsByteValue(format))
     return Result(nullptr, LYROBE_BAD_ARGUMENT, RangeDetail("the format", format, 0, 255));
-  int32_t code = LYROBE_OK;
   const LyrobeExports* x = Loaded(&code);
   if (!x) return code;
   char buffer[LYROBE_TIME_TEXT_SIZE] = {0};
@@ -75,8 +88,8 @@
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_version_name(uint32_t number, char* name,
                                                              uint32_t size) {
-  if (!name || size == 0) return Result(nullptr, LYROBE_BAD_ARGUMENT, NullArgumentDetail("name"));
-  int32_t code = LYROBE_OK;
+  int32_t code = CheckTextBuffer(name, size, "name");
+  if (code != LYROBE_OK) return code;
   const LyrobeExports* x = Loaded(&code);
   if (!x) return code;
   char buffer[LYROBE_VERSION_TEXT_SIZE] = {0};
